Calling Draw again on a picture that is already loaded can give a wrong image. An animation resumes at its current frame, but if the background colour was set in between, only that frame's own patch appears on a bare background. If the shown frame uses disposal 3, the resumed animation later "restores" pixels that already contain that frame, so it stays behind as a ghost. A semi-transparent still picture gets denser with each call. Draw should give the complete picture over the current background colour each time, and an animation should still resume at its current frame.

Draw works on whatever the buffer already holds. For an animation it creates a new timer set, takes the frame at m_nCurrentFrame and passes it to RenderFrame. For a still picture it paints m_picture over m_buffer. Both are right on a freshly prepared buffer, but Draw can also be called later, and then the buffer's contents are no longer a valid starting point.

The first problem comes from GIF frames being partial. A frame often covers only the area that changes, and the rest of the image is what earlier frames left in the buffer. SetBkColor fills the whole buffer, so those leftovers are gone. The dialogs that use this control set a white background and then call Draw, which is harmless just after a load, when the current frame is 0, but not later.

Take a 10 by 4 screen where frame 0 is solid red over the whole area and frame 1 is a 2 by 2 blue square at left 4, top 1, both with disposal 1. Playback reaches frame 1, the owner stops it, sets white and calls Draw. Today the buffer becomes white with a blue square, because only frame 1 is drawn. It should be red with a blue square, which is what uninterrupted playback shows at frame 1.

The second problem is in the disposal 3 path. RenderFrame copies the pixels under the frame into m_saved before drawing, and OnTimer puts them back later. If Draw is called while that frame is already in the buffer, the copy contains the frame itself. Give frame 1 above disposal 3 and call Draw while it is showing: m_saved now holds blue instead of red, so the next tick restores blue and the square stays until another frame covers it or the loop wraps.

The third problem is the still picture. QPainter blends drawImage with what is underneath, so a second Draw blends the picture over its own earlier result. A black pixel with alpha 128 on white gives a level of about 127 after the first call and about 63 after the second. The result should depend on the picture and the background, not on how often Draw has run.

All three have one cause: Draw trusts the buffer. The remedy is that Draw starts from the bare background colour every time. For a still picture, that means filling the buffer's rectangle with m_clrBackground in the same painter just before drawImage. For an animation, Draw clears the buffer and then shows and disposes of each frame before the current one, in order, before RenderFrame draws the current frame. This is the same sequence the timer follows, because the wrap in OnTimer also fills the whole buffer with m_clrBackground before frame 0 is drawn.

I considered resetting m_nCurrentFrame to 0 instead, which would be shorter. But the comment in Draw says that the index is deliberately not reset, and an owner that stops and resumes would see the animation jump back. Restoring m_saved at the start of Draw would cure the ghost but not the lost frames after a background change. Keeping a finished copy of the composition would not help either, because its uncovered pixels would still have the old colour.

The replay must follow exactly the same disposal rules as the ticks, so I don't want a second version of them in Draw. I move the two halves into file-local functions: ShowFrame saves the pixels for disposal 3 and draws, and DisposeFrame clears the area for disposal 2 or restores the saved pixels for disposal 3. RenderFrame then calls ShowFrame followed by update, OnTimer calls DisposeFrame before it advances, and ReplayFrames alternates the two. They take the buffer and the saved image by reference, so they need no new members in the class.

With this in place, the first example gives red with a blue square. ReplayFrames fills white, shows frame 0 in red and leaves it there, since disposal 1 does nothing, and then frame 1 is drawn. In the disposal 3 variant, the replay puts red under the square before ShowFrame copies it, so m_saved holds red and the next tick removes the blue. The still pixel comes out at about 127 on the second call as on the first.

At frame 0 the range passed to ReplayFrames is empty, so it only clears the buffer and the first frame is drawn as before. The first Draw after a load looks the same even without SetBkColor, because kMenu and kButtonFace are both RGB(240, 240, 240). The comment in PrepareBuffer needs a small correction, though, since Draw now also brings the buffer to the background colour. A still picture that is null keeps returning false before anything is filled.

The cost is one buffer fill plus one draw, and possibly one restore, for each frame before the current one. It is paid when Draw is called and not on timer ticks, and the frames are already decoded and converted, so I see no need to search for a later starting frame. The replay doesn't call update itself. Only RenderFrame does, after the last frame, so a paint event never copies a half-built buffer, given that painting and timers run on the widget's thread. The return values and the timer wait stay as they are.

Tests should advance an animation with partial frames to a later frame, stop it, set a new background and call Draw, then check a pixel that only frame 0 covers, a pixel of the current frame and CurrentFrame. Another should call Draw while a disposal 3 frame is showing, tick once, and check that the area under it is back to its earlier colour. A disposal 2 frame before the current one should leave the new background colour in its area. For stills, the buffers after one and two calls should be equal for a semi-transparent picture.

@@ -3,8 +3,10 @@
  * events copy to the widget. Non-GIF data and single-frame GIFs are decoded once into a still
  * image; multi-frame GIFs are cut into frames, and each frame is decoded and cropped at load. Draw
  * either paints the still image into the buffer or starts a timer whose ticks dispose of the shown
- * frame and render the next one, following GIF disposal methods 2 and 3. UnLoad runs before every
- * load and on destruction; it stops the timer and resets all state.
+ * frame and render the next one, following GIF disposal methods 2 and 3. Draw composes its picture
+ * from the bare background colour each time; for an animation it first replays the frames before
+ * the current one. UnLoad runs before every load and on destruction; it stops the timer and resets
+ * all state.
  */
 #include "ecg/shell/dialogs/AnimatedPicture.h"
 
@@ -24,6 +26,47 @@
     // The span views the array's bytes without copying, so it is valid only while data lives
     // unchanged.
     return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
+
+QRect FrameArea(const GifFrame& frame)
+{
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
+// Draws the frame into the buffer. For disposal 3 the pixels under the frame are saved before
+// drawing, so that DisposeFrame can put them back.
+void ShowFrame(QImage& buffer, QImage& saved, const GifFrame& frame)
+{
+    const QRect area = FrameArea(frame);
+    if (frame.disposal == 3) {
+        saved = buffer.copy(area);
+    }
+    QPainter painter(&buffer);
+    painter.drawImage(area, frame.picture);
+}
+
+// Disposal 2 clears the frame's area to the background colour, and disposal 3 restores the saved
+// pixels; any other value leaves the frame for the next frame to draw over.
+void DisposeFrame(QImage& buffer, QImage& saved, const GifFrame& frame, COLORREF background)
+{
+    const QRect area = FrameArea(frame);
+    if (frame.disposal == 2) {
+        QPainter(&buffer).fillRect(area, ToQColor(background));
+    } else if (frame.disposal == 3 && !saved.isNull()) {
+        QPainter(&buffer).drawImage(area.topLeft(), saved);
+        saved = {};
+    }
+}
+
+// Leaves the buffer as a loop that has passed these frames leaves it: each one is shown and
+// disposed of in turn, starting from the bare background.
+void ReplayFrames(QImage& buffer, QImage& saved, std::span<const GifFrame> passed, COLORREF background)
+{
+    buffer.fill(ToQColor(background));
+    for (const GifFrame& frame : passed) {
+        ShowFrame(buffer, saved, frame);
+        DisposeFrame(buffer, saved, frame, background);
+    }
 }
 
 } // namespace
@@ -123,7 +166,7 @@
     resize(width, height);
     m_buffer = QImage(width, height, kBitmapFormat);
     // The disposal background starts as the button-face colour while the buffer is cleared to the
-    // menu colour; SetBkColor later sets both to one colour.
+    // menu colour; SetBkColor and Draw later bring the buffer to the background colour.
     m_clrBackground = kButtonFace;
     m_buffer.fill(ToQColor(kMenu));
     m_bReady = true;
@@ -165,7 +208,11 @@
         // not reset here, so it starts at frame 0 only after a load or a wrap.
         Stop();
         m_timer = GetTimerService().CreateTimerSet([this](int) { OnTimer(); });
-        const GifFrame& first = m_frames[static_cast<size_t>(m_nCurrentFrame)];
+        // The buffer may already show the current frame, or have been cleared by SetBkColor, so
+        // what lies under the current frame is built again from the frames before it.
+        const size_t current = static_cast<size_t>(m_nCurrentFrame);
+        ReplayFrames(m_buffer, m_saved, std::span(m_frames).first(current), m_clrBackground);
+        const GifFrame& first = m_frames[current];
         RenderFrame(first);
         // Returns false even though the first frame is drawn; use IsAnimated or IsPlaying to tell
         // a started animation from a failure.
@@ -177,6 +224,8 @@
     }
     {
         QPainter painter(&m_buffer);
+        // Clearing first keeps a semi-transparent picture from blending with its last drawing.
+        painter.fillRect(m_buffer.rect(), ToQColor(m_clrBackground));
         painter.drawImage(QRect(0, 0, m_width, m_height), m_picture);
     }
     update();
@@ -185,16 +234,7 @@
 
 void CAnimatedPicture::RenderFrame(const GifFrame& frame)
 {
-    const QRect area(frame.left, frame.top, frame.width, frame.height);
-    // For disposal 3 the pixels under the frame are saved before drawing, so that the next tick
-    // can put them back.
-    if (frame.disposal == 3) {
-        m_saved = m_buffer.copy(area);
-    }
-    {
-        QPainter painter(&m_buffer);
-        painter.drawImage(area, frame.picture);
-    }
+    ShowFrame(m_buffer, m_saved, frame);
     update();
 }
 
@@ -202,15 +242,7 @@
 {
     // The shown frame's time is up: dispose of it, then show the next.
     const GifFrame& shown = m_frames[static_cast<size_t>(m_nCurrentFrame)];
-    const QRect area(shown.left, shown.top, shown.width, shown.height);
-    // Disposal 2 clears the frame's area to the background colour, and disposal 3 restores the
-    // saved pixels; any other value leaves the frame for the next frame to draw over.
-    if (shown.disposal == 2) {
-        Fill(area, m_clrBackground);
-    } else if (shown.disposal == 3 && !m_saved.isNull()) {
-        QPainter(&m_buffer).drawImage(area.topLeft(), m_saved);
-        m_saved = {};
-    }
+    DisposeFrame(m_buffer, m_saved, shown, m_clrBackground);
     ++m_nCurrentFrame;
     // On the wrap to frame 0 the whole buffer is cleared, so each loop starts from the bare
     // background instead of the last frame's leftovers.
